Metafiles can carry 8-bit and 4-bit bitmaps stored as BI_RLE8 and BI_RLE4, and the interface of `WmfDib::decode` promises both. Today such a bitmap decodes to a null image, so the picture or pattern brush is lost although its data is sound. Decode both encodings to the same kind of image as the uncompressed formats. Pixels the data never sets should take the first colour of the table, and pixels beyond an edge should be dropped. A missing end marker is acceptable, but data with no pixels, or cut short inside an escape, should still give a null image.

The comment on the declaration of `decode` lists BI_RLE8 and BI_RLE4 among the supported formats, but the implementation does not support them. The only compression constants are `BiRgb` and `BiBitfields`. The check on the compression field accepts `BiBitfields` at 16 or 32 bits, and its `else if (compression != BiRgb)` branch returns `out` for anything else. A run-length bitmap therefore leaves with a null image before its pixels are looked at.

The result of `decode` is used both for drawing bitmaps and for filling pattern brushes, where the `image` member is taken directly. A null image there probably means that nothing is drawn or that the brush has no pattern. Accepting the two compression values is not enough, though. The code further down computes `stride` from `width` and `bitCount`, then demands `stride * height` bytes. Encoded data is usually shorter than that, and when it is not, reading it as plain rows would produce garbage.

The encoding is simple. The stream is a sequence of byte pairs. If the first byte is not 0, it is a count and the second byte is the value to repeat. If the first byte is 0, the second one is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to 16 bits. In BI_RLE4 a value byte holds two indexes, high nibble first, which alternate through a run.

I see two ways to fit this in. One is to expand the stream into a buffer laid out like an uncompressed bitmap and let the existing pixel loop convert it. That needs a second allocation and, for BI_RLE4, packing nibbles only to unpack them again. The other is to write colours straight into the `QImage`. I prefer the second: the encoded path stays in one helper, `expandRle`, and returns before the stride check, so the uncompressed formats go through the same statements as before.

The helper takes a `WmfBytes` over the encoded bytes, a flag for nibbles, the colours and the image. `WmfBytes` suits this well, because `has` and `bytes` already express "are there this many left", and the helper needs no pointer arithmetic of its own beyond indexing a span it has been given. I keep `y` as a row counted from the bottom, since that is the order of the stream, and turn it into a scan line with `height - 1 - y`.

Take a BI_RLE8 bitmap 4 pixels wide and 2 high, with the pixel bytes 03 05 00 00 02 07 00 01. At present the compression value 1 falls into the rejecting branch and the image is null. With the helper, the first pair puts index 5 in three pixels of the bottom row, the escape moves up a row, the next pair puts index 7 in two pixels, and the last escape ends the bitmap. The bottom row is 5 5 5 0 and the top row is 7 7 0 0, where the zeros come from the initial fill.

For BI_RLE4, take one row of 5 pixels. The bytes 05 12 00 01 give the indexes 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five nibbles take three bytes, and the fourth byte is padding. The padding depends on the number of stored bytes, not on the number of pixels, so I compute that byte count first and test its lowest bit. Both inputs give a null image today, because compression 2 is refused as well.

Pixels that an offset or an early end of line jumps over need a defined colour. `decode` has no destination to leave untouched, and the image is Format_RGB32, so transparency is not available. Filling the image with `colors.at(0)` first gives the same result as a decoder that starts from a zeroed index buffer. This relies on `colors` holding a full table of 16 or 256 entries even when the header declares fewer. I believe the table is padded that way, and it has to be confirmed, because `colors.at` is also called with every index from the stream.

Runs may overshoot the right edge. I drop the surplus pixels and still advance `x` by the full count, so that a following run on the same line is dropped too instead of wrapping onto the next row. An offset can move `y` past the top row; the loop condition `y < height` then ends the expansion, with everything drawn so far kept.

Incomplete data needs a rule. Some writers may leave out the end marker, and by then the pixels are all there, so a stream that simply runs out between pairs is accepted. An offset without both of its bytes, or a literal run longer than what remains, is different: the data is cut short, and the function returns false so that the caller hands back a null image. That agrees with the uncompressed path, which refuses a bitmap whose rows do not fit. A stream of fewer than two bytes cannot hold even one pair, so it is refused too, rather than giving a plain rectangle of the first colour.

The header has an image size field, which the code currently reads and discards. For encoded data it is the length of the stream, so I keep it in `imageSize`. It matters when the end marker is missing and other bytes follow the bitmap. A value of 0 means that the stream runs to the end of the data, and a value larger than what remains is limited with `qMin`. The uncompressed path does not consult the field, so bitmaps with odd values there decode as they do now.

The depth has to match the compression: `BiRle8` only at 8 bits and `BiRle4` only at 4. Any other combination keeps returning `out`. I also want to check that a negative height combined with run-length data is turned away before this point, since the stream has only a bottom-up order. Unknown compression values still reach the final rejecting branch.

The encoded length says nothing about the number of pixels, so the usual comparison of `stride * height` with the available bytes has no counterpart here. What limits the image is `validSize`, which compares `width * height` with `maxPixels`, and that limit applies to these bitmaps in the same way. The work in the loop is also bounded, because each round consumes at least two bytes and writes at most 255 pixels.

Tests should pin down the two examples above pixel by pixel, including the row order. Further cases worth having are an offset that leaves a gap, a run wider than the image followed by an end of line, a stream without its end marker, a literal run cut short, an `imageSize` smaller than the bytes available, and `BiRle8` at 4 bits. The last one and the cut run should give a null image. An uncompressed 8-bit bitmap alongside them would confirm that the old path is unaffected.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
 constexpr qint64 MaxDimension = 1 << 20;
 
@@ -50,6 +52,75 @@
     }
 };
 
+bool isRle(quint32 compression)
+{
+    return compression == BiRle8 || compression == BiRle4;
+}
+
+// The second byte of a pair whose count is 0; larger values are the length of a literal run.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
+
+// Pixel i of a sequence that keeps two pixels per byte, high nibble first.
+int nibbleOf(int byte, int i)
+{
+    return (byte >> ((i & 1) ? 0 : 4)) & 0x0F;
+}
+
+// Expands BI_RLE8 or, with nibbles, BI_RLE4 data into an image of the right size. The rows
+// are stored bottom row first. Pixels the data never sets get the first colour, pixels past
+// an edge are dropped and a missing end marker is accepted; false when an escape is cut short.
+bool expandRle(WmfBytes in, bool nibbles, const QList<QRgb> &colors, QImage &image)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    image.fill(colors.at(0));
+
+    qint64 x = 0;
+    qint64 y = 0;   // counted from the bottom row
+    while (y < height && in.has(2)) {
+        const int count = in.u8();
+        const int value = in.u8();
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)));
+        if (count > 0) {
+            // One index repeated, or the two nibbles in turn.
+            for (int i = 0; i < count && x + i < width; ++i)
+                dst[x + i] = colors.at(nibbles ? nibbleOf(value, i) : value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            x += in.u8();
+            y += in.u8();
+            if (!in.ok())
+                return false;
+            break;
+        default: {
+            // A literal run of value pixels, its bytes padded to 16 bits.
+            const int stored = nibbles ? (value + 1) / 2 : value;
+            const uchar *src = in.bytes(stored);
+            if (!src)
+                return false;
+            for (int i = 0; i < value && x + i < width; ++i)
+                dst[x + i] = colors.at(nibbles ? nibbleOf(src[i >> 1], i) : int(src[i]));
+            x += value;
+            if ((stored & 1) && in.has(1))
+                in.skip(1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 bool validSize(qint64 width, qint64 height, qint64 maxPixels)
 {
     return width > 0 && height > 0 && width <= MaxDimension && height <= MaxDimension
@@ -72,6 +143,7 @@
     qint64 height = 0;
     int bitCount = 0;
     quint32 compression = BiRgb;
+    quint32 imageSize = 0;
     quint32 colorsUsed = 0;
     bool core = false;
     quint32 masks[3] = {0, 0, 0};
@@ -87,7 +159,7 @@
         in.u16();   // planes
         bitCount = in.u16();
         compression = in.u32();
-        in.u32();   // image size, often 0 for BI_RGB
+        imageSize = in.u32();   // often 0 for BI_RGB, used for run-length data only
         in.u32();   // pixels per metre
         in.u32();
         colorsUsed = in.u32();
@@ -120,6 +192,9 @@
         return out;
     if (compression == BiBitfields) {
         if (bitCount != 16 && bitCount != 32)
+            return out;
+    } else if (isRle(compression)) {
+        if (bitCount != (compression == BiRle8 ? 8 : 4))
             return out;
     } else if (compression != BiRgb) {
         return out;
@@ -159,6 +234,22 @@
             colors.append(qRgb(0, 0, 0));
     }
     in.skip(entries * entrySize);
+
+    if (isRle(compression)) {
+        // The length of the data does not follow from the dimensions: the header gives it, or
+        // it runs to the end.
+        qint64 stored = in.remaining();
+        if (imageSize != 0)
+            stored = qMin<qint64>(stored, imageSize);
+        if (stored < 2)
+            return out;
+        QImage image(int(width), int(height), QImage::Format_RGB32);
+        if (image.isNull()
+            || !expandRle(WmfBytes(in.current(), stored), compression == BiRle4, colors, image))
+            return out;
+        out.image = image;
+        return out;
+    }
 
     const qint64 stride = strideOf(width, bitCount);
     if (!in.has(stride * height))
